The interop test of our HTTP/3 client against gtlsserver sends its requests strictly one after another, so no two responses are ever in flight on the same session. Carrying many requests on one connection is a main reason to use HTTP/3, and that is not checked against this independent server. Please cover it: several files and one missing path requested on a single session before any response is awaited, with the responses consumed interleaved. Bytes that end up on the wrong stream must make the test fail. The existing sequential fetch must keep its checks.

`Fetch` dials, makes a session and then loops over the files. Each turn opens a request, waits for the response and finishes with it before the next turn begins. The request for `/nothing-here` comes after the loop. At any moment there is therefore at most one request stream whose response is still expected, and the session never has to sort incoming bytes between two of them.

That leaves a real gap in an interop test. Splitting response heads and bodies by stream, and keeping the data of a stream that nobody is reading yet, is where two independent stacks can plausibly disagree. The sequential loop passes even if our client handles only one active response properly, so it says nothing about the ordinary case in which a client has several requests outstanding.

The file contents hide part of the problem too. `Blob` always starts its generator from 11, so two blobs of the same size are identical, and a shorter one is a prefix of a longer one. If two responses of equal size were swapped between streams, comparing the bodies would not notice. An overlapping test built on the present `Blob` would look stricter than it is.

I therefore give `Blob` a seed parameter that defaults to 11. `Blob(3 << 20)` still yields the same 3,145,728 bytes as today, because the recurrence and the starting state are the same. A new helper, `Parts`, builds a set of files of one size, each from its own seed, so the bytes alone tell them apart.

Two values show the effect. For a size of 1, the present `Blob` computes 11 * 1664525 + 1013904223 = 1032213998, whose top byte is 61, and it gives that byte for every file. With seed 1 the first state is 1015568748 and the top byte is 60. Seeds 1 and 2 still share that first byte, but each step multiplies the distance between the two states by 1664525 modulo 2^32, so bodies of 100,000 bytes will certainly not stay equal.

The new coroutine, `FetchTogether`, opens a stream for every entry before it awaits any response. The missing path goes in as the last entry, so a 404 is outstanding together with the 200 responses. The heads are then awaited from the last request back to the first. The first head the test asks for is thus the one requested last, and whatever arrives for the earlier streams has to be kept until its turn comes.

The bodies are read in pieces of at most 4096 bytes, one piece from each unfinished stream per round. With six files of 100,000 bytes, each file needs at least 25 successful reads, so the reader switches streams many times in the middle of a body. I prefer this to calling `ReadBody` on each stream in turn, because that would drain one response completely before touching the next and would exercise much less of the interleaving.

Another way would be to spawn one reader task per stream. That needs some signal for when the last reader has finished, and a failure would depend on scheduling. A single coroutine that visits the streams in a fixed order makes the client's reading order the same on every run, and it respects the rule of one reader at a time per stream.

Flow control limits the sizes. While one stream is being awaited, the others may hold unread data, and that data counts against the connection's receive window. The transport's defaults are 768 KiB for the connection and 512 KiB for a stream. If the bodies together exceeded the connection window, unread streams could use it up and the awaited stream would never get its bytes. Six times 100,000 is 600,000 bytes, below 786,432, and each file is below 524,288. That leaves ample room for framing and for whatever body accompanies the 404. I state the constraint in a comment, so that nobody raises the sizes without thinking of it.

Both ways of fetching need the same dial and session setup, so I move it into `Connect`. `NIMBRA_CO_ASSERT` is used here in coroutines that return nothing, and it probably leaves them with a plain `co_return`. I keep `Connect` a `Task<void>` for that reason and hand the session back through a pointer. The pointer stays null when an assertion fails, and both callers stop in that case. The session keeps its connection, so losing the local connection pointer when `Connect` returns does no harm.

The request fields repeat as well: the same authority, a path, and no body. `FileRequest` builds them for the loop, for the missing path and for the new coroutine. I still store its result in a named variable before `Open` is awaited, as the present code does with `req` and `missing`, which avoids creating yet another temporary object inside a `co_await` expression.

Starting gtlsserver is the same for both cases, so the body of the present test becomes `FetchFromGtlsserver`, which takes the files and the coroutine to run. The skip for a missing server binary lives in that function. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. Since each test does nothing after the call, both are skipped cleanly on a machine without the server. `OurClientAgainstGtlsserver` keeps its name, its two files and the sequential `Fetch`.

Read errors need a short thought. The piecewise loop treats any failed `Read` as the end of that stream and does not look at which error it was. A truncated body still fails the test, because its size is compared with the file and then its bytes are. As in the sequential loop, the byte comparison sits inside `EXPECT_TRUE`, so a mismatch prints the name and not the content. For the missing path I check only the status, since any body that comes with it is the server's own business.

The new test should pin down three things: every head carries the status that belongs to its own request, every file arrives complete, and no file contains another's bytes. It does not claim that the server interleaves its packets in any particular order, because that is the server's choice. What it does guarantee is that all seven requests are open on one session before the first response is awaited.

@@ -21,12 +21,13 @@
 const char* kServer = "/usr/sbin/gtlsserver";
 const char* kClient = "/usr/bin/gtlsclient";
 
-// A linear congruential step with a fixed seed, so equal sizes give equal bytes and a failure
-// reproduces. Unsigned 32-bit wraparound is part of the recurrence, and the top byte is used
-// because the low bits of such a generator repeat quickly.
-std::string Blob(size_t n) {
+// A linear congruential step from a given seed, so equal arguments give equal bytes and a failure
+// reproduces, while files of one size can still differ by their seeds. Unsigned 32-bit wraparound
+// is part of the recurrence, and the top byte is used because the low bits of such a generator
+// repeat quickly.
+std::string Blob(size_t n, uint32_t seed = 11) {
   std::string s(n, '\0');
-  uint32_t x = 11;
+  uint32_t x = seed;
   for (auto& c : s) {
     x = x * 1664525 + 1013904223;
     c = static_cast<char>(x >> 24);
@@ -36,9 +37,27 @@
 
 using testing::ReadBody;
 
-// Requests run one after another on a single session. The map is taken by value so that it lives
-// in the coroutine frame, which keeps the loop's references into it valid across each co_await.
-Task<void> Fetch(uint16_t port, std::map<std::string, std::string> files) {
+// Contents by request path.
+using Files = std::map<std::string, std::string>;
+
+// Files of one size that differ in their bytes, so that a body delivered on the wrong stream shows.
+Files Parts(uint32_t count, size_t size) {
+  Files files;
+  for (uint32_t i = 0; i < count; ++i) files["/part" + std::to_string(i)] = Blob(size, i + 1);
+  return files;
+}
+
+Request FileRequest(const std::string& path) {
+  Request req;
+  req.authority = "example.test";
+  req.path = path;
+  req.body = false;
+  return req;
+}
+
+// Opens a session to the server on a loopback port. It returns nothing, as the assertions in it
+// expect; `out` stays null when one of them fails.
+Task<void> Connect(uint16_t port, std::shared_ptr<Session>* out) {
   auto pc = co_await net::testing::UdpLoopback();
   quic::ClientConfig cc;
   cc.tls = ClientTls({"h3"});
@@ -48,12 +67,18 @@
   Options co;
   auto s = co_await Session::Client(*c, co);
   NIMBRA_CO_ASSERT(s);
+  *out = *s;
+}
+
+// Requests run one after another on a single session. The map is taken by value so that it lives
+// in the coroutine frame, which keeps the loop's references into it valid across each co_await.
+Task<void> Fetch(uint16_t port, Files files) {
+  std::shared_ptr<Session> s;
+  co_await Connect(port, &s);
+  if (!s) co_return;
   for (auto& [name, data] : files) {
-    Request req;
-    req.authority = "example.test";
-    req.path = name;
-    req.body = false;
-    auto st = co_await (*s)->Open(req);
+    Request req = FileRequest(name);
+    auto st = co_await s->Open(req);
     NIMBRA_CO_ASSERT(st);
     auto head = co_await (*st)->WaitResponse();
     NIMBRA_CO_ASSERT(head);
@@ -65,24 +90,75 @@
     EXPECT_TRUE(body == data) << name;
   }
   // A missing file: nghttp3's 404 head parses too.
-  Request missing;
-  missing.authority = "example.test";
-  missing.path = "/nothing-here";
-  missing.body = false;
-  auto st = co_await (*s)->Open(missing);
+  Request missing = FileRequest("/nothing-here");
+  auto st = co_await s->Open(missing);
   NIMBRA_CO_ASSERT(st);
   auto head = co_await (*st)->WaitResponse();
   NIMBRA_CO_ASSERT(head);
   EXPECT_EQ(head->status, 404);
-  (void)(*s)->Close();
-}
-
-TEST(Http3Ngtcp2, OurClientAgainstGtlsserver) {
+  (void)s->Close();
+}
+
+struct Download {
+  std::string name;
+  const std::string* want;  // null for a file the server does not have
+  RequestStreamPtr stream = nullptr;
+  std::string body = "";
+  bool ended = false;
+};
+
+// Every request is open before the first response is awaited. The heads are awaited from the last
+// request to the first, and the bodies are read a piece at a time from each stream in turn. All
+// bodies together must fit the connection's initial receive window (768 KiB), or unread ones could
+// hold back the stream being awaited.
+Task<void> FetchTogether(uint16_t port, Files files) {
+  std::shared_ptr<Session> s;
+  co_await Connect(port, &s);
+  if (!s) co_return;
+  std::vector<Download> downloads;
+  for (auto& [name, data] : files) downloads.push_back({name, &data});
+  downloads.push_back({"/nothing-here", nullptr});
+  for (auto& d : downloads) {
+    Request req = FileRequest(d.name);
+    auto st = co_await s->Open(req);
+    NIMBRA_CO_ASSERT(st);
+    d.stream = *st;
+  }
+  for (auto it = downloads.rbegin(); it != downloads.rend(); ++it) {
+    auto head = co_await it->stream->WaitResponse();
+    NIMBRA_CO_ASSERT(head);
+    EXPECT_EQ(head->status, it->want ? 200 : 404) << it->name;
+  }
+  std::vector<std::byte> buf(4096);
+  for (size_t left = downloads.size(); left > 0;) {
+    for (auto& d : downloads) {
+      if (d.ended) continue;
+      auto n = co_await d.stream->Read(buf);
+      if (n) {
+        d.body.append(net::AsText(net::ConstBytes(buf.data(), *n)));
+      } else {
+        d.ended = true;
+        --left;
+      }
+    }
+  }
+  for (auto& d : downloads) {
+    if (!d.want) continue;
+    EXPECT_EQ(d.body.size(), d.want->size()) << d.name;
+    EXPECT_TRUE(d.body == *d.want) << d.name;
+  }
+  (void)s->Close();
+}
+
+using FetchFn = Task<void> (*)(uint16_t, Files);
+
+// Serves `files` with gtlsserver and runs `fetch` against it. Skips the calling test when the
+// server is not installed, so a test does nothing after this call.
+void FetchFromGtlsserver(Files files, FetchFn fetch) {
   if (!peers::Exists(kServer)) GTEST_SKIP() << "ngtcp2-server not installed";
   ASSERT_TRUE(TestPki().ok);
   peers::ScratchDir scratch("htdocs");
   const std::string& htdocs = scratch.path;
-  std::map<std::string, std::string> files = {{"/small", "hello over h3"}, {"/big", Blob(3 << 20)}};
   // Names begin with a slash, so plain concatenation gives the path on disk. Each temporary stream
   // closes at the end of its statement, so the contents are flushed before the server starts.
   for (auto& [name, data] : files) std::ofstream(htdocs + name, std::ios::binary) << data;
@@ -92,7 +168,16 @@
                             TestPki().Crt("ec")},
                            htdocs + "/server.log"));
   ASSERT_TRUE(server.WaitUdp(port));
-  task::RunSyncVoid([port, files]() { return Fetch(port, files); });
+  task::RunSyncVoid([port, files, fetch]() { return fetch(port, files); });
+}
+
+TEST(Http3Ngtcp2, OurClientAgainstGtlsserver) {
+  FetchFromGtlsserver({{"/small", "hello over h3"}, {"/big", Blob(3 << 20)}}, Fetch);
+}
+
+// 600,000 bytes in all, within the window FetchTogether depends on.
+TEST(Http3Ngtcp2, OurClientInterleavesRequestsAgainstGtlsserver) {
+  FetchFromGtlsserver(Parts(6, 100'000), FetchTogether);
 }
 
 // Shared by the test thread and the thread that runs the io_context. The body is filled before
